The pad device tests leave parts of the pad contract unchecked. D-pad right and down, the Start button, and raw joystick buttons 0, 2 and 5 could be mapped wrongly without a failure. Nothing covers two devices plugged in at once either. Please extend the tests so that these inputs are pinned on virtual devices, including that Guide and the left shoulder button are not reported. Also check that a joystick plugged in second leaves the first pad in charge and takes over once that pad is pulled out. Existing checks must stay as strict as they are.

The constants at the top of the file name only three positions on the virtual gamepad: D-pad up at 11, D-pad left at 13 and Back at 4. That matches what the gamepad test presses apart from the face buttons. SdlJoystick promises more than this: the D-pad and the left stick both steer, Back and Start follow the four face buttons, and anything that is not a known gamepad is read raw with axes 0 and 1 and buttons 0 to 5. A swapped or missing entry for right, down or Start would pass unnoticed today.

The missing positions follow from the ones already in use. Back at 4, up at 11 and left at 13 are the values of SDL's own controller button enumeration, so the virtual pad lays its buttons out in that order. Guide is therefore 5, Start is 6, the left shoulder is 9, D-pad down is 12 and D-pad right is 14. I add them as kVirtual constants beside the existing ones, because the file already names the device-side positions that way.

Start belongs right after the Back check. At that point A and Y are still held and the stick is at 30000, -20000, so the Back reading is 0b11001. With Back released and Start pressed, the reading should be 0b101001, because Start is bit 5 of the reading. Guide is the useful counterpart: it is button 5 on the device itself, so code that copied raw button numbers for a gamepad would report Guide as Start. Holding Guide and the left shoulder, with Start released, should leave just 0b1001.

For the D-pad, the present sequence ends with left and up held and a reading of -32768 on both axes. The stick is still at x 30000, which already counts as pushed right, so pressing D-pad right from there would prove nothing. I first move the stick to x -30000 and release left and up, which should give the stick values -30000, -20000 back. Only then do right and down go in, each against a stick pushed the opposite way.

How far right and down should go needs some care. Left and up are pinned at the axis minimum, and the matching value for the other two is probably 32767, but that still has to be checked in the implementation. What the game depends on is the threshold: joy::kRight and joy::kDown are both 26214, and comparisons against them are strict. I therefore require x and y to be greater than those constants and the buttons to stay 0b1110. This catches a swapped or ignored direction without fixing a number that I only infer.

The raw joystick check presses buttons 1, 3, 4 and 6 and expects 0b11010, so button 6 is already shown to be dropped. Buttons 0, 2 and 5 are absent from that set, and 5 is the upper end of the documented range. Releasing 1, 3 and 4, then pressing 0, 2, 5 and 7 while 6 is still held, should give 0b100101 with the axes unchanged at 1234 and 32767. That covers the remaining reported buttons and both unreported ones on an eight-button device.

Two devices at once deserve a test of their own, since a player may well have a second one connected. The first is a gamepad with A held and the second is an untouched raw joystick. The reading must stay at button 0 pressed after the second arrives, whereas switching over would show no buttons. Once the gamepad is pulled out, the joystick must answer, and setting its axis 0 to 1234 confirms which device is being read.

Two details of that test are easy to get wrong. SDL device indices can shift when another device is attached, so detaching by the index returned earlier could remove the wrong one. I keep the SDL_Joystick pointer and find the current index through its instance ID in a small PullOut helper, which reports a failure if the device is gone. After the removal only the joystick remains, so Device(0) is safe there.

The other detail is the frame in which the loss is noticed. Whether that Read returns no pad or already opens the other device is not something the interface states, so the test makes that call without judging its result and requires the joystick on the following Read. The existing expectations all remain, and everything new relies on SDL, on GoogleTest and on the joy constants that arrive through the header already included.

@@ -6,8 +6,13 @@
 namespace {
 
 constexpr int kVirtualDpadUp = 11;
+constexpr int kVirtualDpadDown = 12;
 constexpr int kVirtualDpadLeft = 13;
+constexpr int kVirtualDpadRight = 14;
 constexpr int kVirtualBack = 4;
+constexpr int kVirtualGuide = 5;
+constexpr int kVirtualStart = 6;
+constexpr int kVirtualLeftShoulder = 9;
 
 class PadDeviceTest : public ::testing::Test {
  protected:
@@ -18,6 +23,16 @@
   // The virtual device behind a pad the game has opened, to set its input;
   // the next Read sees it.
   static SDL_Joystick* Device(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  // Pulls out an opened pad; its index may have moved since it was plugged in.
+  static void PullOut(SDL_Joystick* device) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+    ADD_FAILURE() << "the pad is not plugged in";
+  }
   SdlJoystick pad;
 };
 
@@ -38,6 +53,14 @@
   SDL_JoystickSetVirtualButton(device, kVirtualBack, 1);  // the shell's, past the game's four
   EXPECT_EQ(pad.Read(), (JoystickReading{true, 30000, -20000, 0b11001}));
   SDL_JoystickSetVirtualButton(device, kVirtualBack, 0);
+  SDL_JoystickSetVirtualButton(device, kVirtualStart, 1);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 30000, -20000, 0b101001}));
+  SDL_JoystickSetVirtualButton(device, kVirtualStart, 0);
+
+  // Guide is the device's own button 5, but it must not pass for Start.
+  SDL_JoystickSetVirtualButton(device, kVirtualGuide, 1);
+  SDL_JoystickSetVirtualButton(device, kVirtualLeftShoulder, 1);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 30000, -20000, 0b1001}));
 
   // A D-pad direction wins over the stick on its axis.
   SDL_JoystickSetVirtualButton(device, kVirtualDpadLeft, 1);
@@ -47,6 +70,18 @@
   EXPECT_EQ(pad.Read(), (JoystickReading{true, -32768, -20000, 0b1110}));
   SDL_JoystickSetVirtualButton(device, kVirtualDpadUp, 1);
   EXPECT_EQ(pad.Read(), (JoystickReading{true, -32768, -32768, 0b1110}));
+
+  // Released, it leaves the stick in charge; right and down win over it too.
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SDL_JoystickSetVirtualButton(device, kVirtualDpadLeft, 0);
+  SDL_JoystickSetVirtualButton(device, kVirtualDpadUp, 0);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, -30000, -20000, 0b1110}));
+  SDL_JoystickSetVirtualButton(device, kVirtualDpadRight, 1);
+  SDL_JoystickSetVirtualButton(device, kVirtualDpadDown, 1);
+  JoystickReading steered = pad.Read();
+  EXPECT_GT(steered.x, joy::kRight);
+  EXPECT_GT(steered.y, joy::kDown);
+  EXPECT_EQ(steered.buttons, 0b1110u);
 }
 
 TEST_F(PadDeviceTest, APadPulledOutReadsAsNoPadAndTheNextOnePluggedInIsUsed) {
@@ -72,4 +107,26 @@
   SDL_JoystickSetVirtualAxis(device, 2, -32768);
   for (int b : {1, 3, 4, 6}) SDL_JoystickSetVirtualButton(device, b, 1);
   EXPECT_EQ(pad.Read(), (JoystickReading{true, 1234, 32767, 0b11010}));
+  for (int b : {1, 3, 4}) SDL_JoystickSetVirtualButton(device, b, 0);
+  for (int b : {0, 2, 5, 7}) SDL_JoystickSetVirtualButton(device, b, 1);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 1234, 32767, 0b100101}));
 }
+
+TEST_F(PadDeviceTest, ASecondDeviceIsReadOnlyOnceTheFirstIsPulledOut) {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  EXPECT_TRUE(pad.Read().present);
+  SDL_Joystick* first = Device(index);
+  ASSERT_NE(first, nullptr);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 8, 0), 0);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 0, 0, 1}));
+
+  PullOut(first);
+  pad.Read();  // the frame that notices the loss may still read as no pad
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 0, 0, 0}));
+  SDL_Joystick* second = Device(0);
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualAxis(second, 0, 1234);
+  EXPECT_EQ(pad.Read(), (JoystickReading{true, 1234, 0, 0}));
+}
